The static Huffman block coder depends on bookkeeping that nothing verifies. The code lengths are counted in one pass and written in another, and the collected codes are replayed from a buffer. If these disagree, or a code lies outside the alphabets, a corrupt block goes out silently, and only the reader fails, far from the cause.

In builds without NDEBUG, such a disagreement should be reported on stderr with the conflicting values and the number of packed bytes written so far, and the program should abort. Packed output stays the same, and NDEBUG builds behave as they do today.

The static block coder works in two stages. `output` stores each code in `buf_` and counts it in `c_freq_`, and for a match also in `p_freq_`. Later the block is sent with codes fitted to those counts, and the loop over `buf_` replays what was stored. The stream is right only if the counts and the stored bytes describe the same codes, and no line compares the two.

The C lengths carry the same kind of dependency. The comment above `count_t_freq` says it must split zero runs exactly as `write_c_len` does, because otherwise a T symbol goes out that was never counted and has no code. That is a rule between two separate functions, and today only the comment enforces it. A symbol with length 0 passes through `putcode` without any complaint.

The need is therefore diagnostic. A mistake in either function does not show where it is made. It shows when somebody unpacks the data, and by then the lengths, the counts and the buffer are gone. What I want is a message at the point of the mistake that gives the values that disagree.

A plain `assert` would stop the program, but it would print only the expression and its place in the source, not the values. For the T symbols that means learning that two counts differ, but not which symbol or by how much. So I use a few small helpers in the anonymous namespace that print the values with `std::fprintf` and then call `std::abort`. They follow the convention of `assert`: a constant derived from `NDEBUG` switches them off, and the helper bodies still compile in every build, so they cannot go stale unnoticed.

I also considered a trace line for every block. That would produce a lot of output for correct data and would leave the comparison to the person reading it. A check that stays silent until something disagrees serves the purpose better and can run in the ordinary tests. Throwing an exception is no better, because a bookkeeping mistake is a programming error and no caller could do anything sensible with it.

The first check sits in `output`, before the code is stored. The code must be below `NC`, which is 510, and the symbol of a match's position must be below `positions_.np`. This is the earliest point at which a bad value from the parse can be recognised, and the code and its position are still at hand. The position of a literal is ignored, because `output` does not store it either.

Take a coder started with `dicbit` 13, whose position alphabet has 14 symbols, and call `output(256, 8192)`. The bit width of 8192 is 14, so the present lines increment `p_freq_[14]`, one place past the last symbol, and store the match as if nothing were wrong. With the check, the program prints `kiv: static block: code 256, position 8192 outside 510 C and 14 P symbols` and stops. Position 8191 has symbol 13, passes the check, and is stored and counted exactly as today.

The second check belongs in `write_c_len`. I send every T symbol through one local lambda, which counts the symbol and then makes the same `putcode` call as now. At the end, the counts of what was sent are compared with `t_freq_`. The extra bits after symbols 1 and 2 stay where they are, so the order and content of the output do not change.

Suppose somebody changes the counting so that a run of 19 zeros is counted as symbol 2, while the writer still sends symbol 0 followed by symbol 1 with extra bits 15. Today that block goes out, possibly with symbols that have no code. With the check and no other runs in the block, three lines appear: symbols 0 and 1 were each sent 1 time and counted 0 times, and symbol 2 was sent 0 times and counted 1 time. I report every differing symbol before stopping, because the pattern across symbols shows which branch went wrong.

I compare counts and not code lengths, because a length of 0 is not always a mistake. When a single T symbol occurs, its code takes no bits, so a test for a nonzero length would stop on valid data. The comparison needs `make_tree` to leave the symbols' own counts untouched. Its declaration says that node weights go above the symbols, which probably settles it, but I still have to check that in its body.

The third check comes after the replay loop. `at` must have reached `output_pos_`, and the number of matches replayed must equal the number counted. For the second part I read `p_freq_[root]` right after the position code is built. When two or more symbols occur, that is the weight of the whole tree; with a single symbol it is that symbol's own count; and with no match at all the root is 0 and the count is 0. The value is counted down at each match, so a positive remainder means matches are missing, and a negative one means that more matches were replayed than counted.

Both halves of that check are useful. A wrong flag bit makes the replay take one byte of a stored match as a literal, or three stored bytes as a match where a literal was stored, which usually moves `at` away from the stored end. A wrong position count can leave `at` correct while the position code is built from the wrong numbers, and then only the match count shows it. An empty block passes, because `at`, `output_pos_` and the match count are all 0.

When the writer is full, the loop returns before it reaches this check, and that must stay so. The packed form has been cut at that point, so a partial replay is expected and is not a mistake. There is one more condition: the check assumes that a block is sent once for the codes collected. Sending the same coder a second time without a new start would find the counts cleared while `output_pos_` still stands at the old end. Callers probably never do that, since a block coded on its own gets a fresh start, but it is worth confirming.

The closing line of each report gives `out_->size()`. An encoder that codes a whole file has one writer, so this number locates the block within the packed data. The parallel encoder starts a writer of its own for its coder, so there the number counts from that writer's start, and the helper's comment says so. Two threads that fail at the same moment could interleave their lines, which I accept for a program that is about to abort.

The existing round trips, run in a build without `NDEBUG`, should pin down that the checks stay silent on valid input. The inputs that matter most are an empty one, one with a single repeated literal, one without matches, one whose C lengths contain a run of exactly 19 zeros, and one that hits the size limit in the middle of a block. A death test with position 8192 at `dicbit` 13 would cover the reporting path, and 8191 beside it would fix the boundary.

@@ -5,6 +5,8 @@
 // Adaptive Huffman: each code walks its leaf's path up the tree, which is
 // then updated exactly as the reader will update its own.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "codec/encoder.h"
@@ -17,6 +19,59 @@
 // P symbol of a position value: its bit length.
 int position_symbol(std::uint16_t p) {
     return std::bit_width(p);
+}
+
+// The bookkeeping of the static blocks is checked in builds without NDEBUG. A slip in it gives a
+// stream that only the reader stumbles over, far from the cause, so the checks name the values
+// that disagree and stop the program there. They never touch the stream.
+#ifdef NDEBUG
+constexpr bool check_blocks = false;
+#else
+constexpr bool check_blocks = true;
+#endif
+
+// Ends the program once a check has named its values. `packed` counts the bytes of the coder's
+// own writer, so for a block coded on its own it starts at that writer's first byte.
+[[noreturn]] void stop_at_broken_block(unsigned packed) {
+    std::fprintf(stderr, "kiv: static block: stopped with %u packed bytes written\n", packed);
+    std::abort();
+}
+
+// A code given to `output` must have a symbol in the C alphabet and, for a match, one in the
+// position alphabet of `np` symbols. The position of a literal is not looked at.
+void check_code(unsigned packed, std::uint16_t c, std::uint16_t p, int np) {
+    if (!check_blocks) return;
+    const bool match = c >= UCHAR_MAX_PLUS_1;
+    if (c < NC && (!match || position_symbol(p) < np)) return;
+    std::fprintf(stderr,
+                 "kiv: static block: code %u, position %u outside %d C and %d P symbols\n",
+                 static_cast<unsigned>(c), static_cast<unsigned>(p), NC, np);
+    stop_at_broken_block(packed);
+}
+
+// The T symbols sent must be those counted. Every one that differs is named, since the pattern
+// tells which kind of run the two passes split differently.
+void check_t_symbols(unsigned packed, std::span<const std::uint16_t> sent,
+                     std::span<const std::uint16_t> counted) {
+    if (!check_blocks) return;
+    bool differ = false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == counted[i]) continue;
+        std::fprintf(stderr, "kiv: static block: T symbol %zu sent %u times, counted %u times\n", i,
+                     static_cast<unsigned>(sent[i]), static_cast<unsigned>(counted[i]));
+        differ = true;
+    }
+    if (differ) stop_at_broken_block(packed);
+}
+
+// The replay must use up the stored bytes and the counted matches. `matches_left` is negative
+// when more matches were replayed than counted.
+void check_replay(unsigned packed, unsigned replayed, unsigned stored, int matches_left) {
+    if (!check_blocks || (replayed == stored && matches_left == 0)) return;
+    std::fprintf(stderr,
+                 "kiv: static block: replayed %u of %u stored bytes, %d counted matches left\n",
+                 replayed, stored, matches_left);
+    stop_at_broken_block(packed);
 }
 
 } // namespace
@@ -64,7 +119,8 @@
 }
 
 // Must split zero runs exactly as write_c_len does, or that would send a T symbol that was never
-// counted and has no code. A length k becomes symbol k + 2, since 0 to 2 stand for zeros.
+// counted and has no code; write_c_len checks this in builds without NDEBUG. A length k becomes
+// symbol k + 2, since 0 to 2 stand for zeros.
 void BlockCoder::count_t_freq() {
     for (int i = 0; i < NT; ++i) t_freq_[i] = 0;
     const int n = c_len_count();
@@ -118,13 +174,19 @@
 }
 
 void BlockCoder::write_c_len() {
+    // Counts again what goes out, to be held against the counts of count_t_freq at the end.
+    std::array<std::uint16_t, NT> sent{};
+    const auto send_t = [&](int symbol) {
+        ++sent[symbol];
+        out_->putcode(pt_len_[symbol], pt_code_[symbol]);
+    };
     const int n = c_len_count();
     out_->putbits(CBIT, static_cast<std::uint16_t>(n));
     int i = 0;
     while (i < n) {
         const int k = c_len_[i++];
         if (k != 0) {
-            out_->putcode(pt_len_[k + 2], pt_code_[k + 2]);
+            send_t(k + 2);
             continue;
         }
         int run = 1;
@@ -133,19 +195,21 @@
             ++run;
         }
         if (run <= 2) {
-            for (int j = 0; j < run; ++j) out_->putcode(pt_len_[0], pt_code_[0]);
+            for (int j = 0; j < run; ++j) send_t(0);
         } else if (run <= 18) {
-            out_->putcode(pt_len_[1], pt_code_[1]);
+            send_t(1);
             out_->putbits(4, static_cast<std::uint16_t>(run - 3));
         } else if (run == 19) {
-            out_->putcode(pt_len_[0], pt_code_[0]);
-            out_->putcode(pt_len_[1], pt_code_[1]);
+            send_t(0);
+            send_t(1);
             out_->putbits(4, 15);
         } else {
-            out_->putcode(pt_len_[2], pt_code_[2]);
+            send_t(2);
             out_->putbits(CBIT, static_cast<std::uint16_t>(run - 20));
         }
     }
+    // Above the first NT entries `t_freq_` holds the weights of the tree's inner nodes.
+    check_t_symbols(out_->size(), sent, std::span(t_freq_).first(NT));
 }
 
 void BlockCoder::encode_p(std::uint16_t p) {
@@ -185,6 +249,9 @@
     // Overwrites `pt_len_` and `pt_code_`, which held the T code until here, so the C lengths must
     // be written before this call.
     root = make_tree(positions_.np, p_freq_.data(), pt_len_.data(), pt_code_.data(), nodes_);
+    // The root's weight is the number of matches collected, 0 when there are none; the replay
+    // below counts it down.
+    int matches_left = p_freq_[root];
     if (root >= positions_.np) {
         write_pt_len(positions_.np, positions_.pbit, -1);
     } else {
@@ -205,13 +272,16 @@
             const int k = buf_[at];
             const auto position = static_cast<std::uint16_t>((buf_[at + 1] << 8) | buf_[at + 2]);
             at += 3;
+            --matches_left;
             encode_c(k + 256);
             encode_p(position);
         } else {
             encode_c(buf_[at++]);
         }
+        // A replay cut short by the limit is no breach, so it leaves before the check.
         if (out_->full()) return;
     }
+    check_replay(out_->size(), at, output_pos_, matches_left);
     clear_frequencies();
 }
 
@@ -241,6 +311,8 @@
         cpos_ = output_pos_;
         buf_[output_pos_++] = 0;
     }
+    // Checked before it is stored and counted: a symbol past its alphabet would get no code.
+    check_code(out_->size(), c, p, positions_.np);
     buf_[output_pos_++] = static_cast<unsigned char>(c);
     c_freq_[c]++;
     if (c >= UCHAR_MAX_PLUS_1) {
